The whole-kernel nearest-neighbour benchmark only times K = 10 on whatever instruction set the kernel picks for itself. It cannot show what a larger or smaller K costs, or what each instruction set gains over the whole search, as the Gram tile rows do for the tile. I want one-thread timings of the full search for K = 1, 10 and 100 with each instruction set forced, skipping sets the machine lacks. A search that reports failure should also show as an error in its row, not as a time. Existing benchmark names and arguments must stay.

The whole-kernel benchmark, BM_NearestNeighbours, takes M and a thread count. It fixes n at 20000 and k at 10 in its first line, and it calls nearestNeighbours, which chooses its instruction set itself. So a row answers one question, how the search scales with threads for a given M. It says nothing about how the time splits between forming distances and selecting the kept ones, because k never moves.

The Gram tile has the opposite coverage. BM_GramTileOn indexes kInstructionSets with its second argument and forces that set, so the gain of avx2 or avx512 over portable is visible for the inner products alone. The selection step is absent from that measurement. If a wider set speeds up the tile but the selection takes most of the time at a large k, neither benchmark reveals it today. The full search has to be timed with both the set and k under control.

There is a second weakness in the same loop: the value returned by nearestNeighbours is dropped. The header declares NeighbourStatus with done, outOfMemory and threadsNotStarted, and it says that the outputs are unspecified for the latter two. A call that gives up early would therefore be timed as if it had done the full search. That matters more once k grows, since the output arrays grow with it, so I want the check in place for the new rows and the old ones together.

The knnblock header already offers nearestNeighboursOn, which takes the set first and then the same arguments as nearestNeighbours. That makes the new benchmark a small one: arguments M, K and an index into kInstructionSets, with one worker. One thread is the right setting here, because it compares sets and values of k without start-up costs or uneven splitting of the queries. The thread question stays with the existing rows.

I considered adding k and the set as further arguments of BM_NearestNeighbours. That would change the name of every existing row, since Google Benchmark builds row names from the arguments, and anybody comparing saved results by name would lose the match. It would also multiply the thread counts by the sets and by the values of k. A separate benchmark keeps the names and the {M, threads} arguments as they are. I also keep BM_NearestNeighbours on the public nearestNeighbours call and do not route it through the forced variant, so that the entry point which chooses its own set is still the thing being timed.

Both whole-kernel benchmarks need the same inputs: uniform points with seed 3, the query numbers 1 to 20000, and two output arrays of k times 20000 doubles. I put these in a NeighbourData struct in the style of GramData, constructed from M and K, with 20000 moved to a kPoints constant beside kQueries. The seed and the numbering stay the same, so the existing rows search the same data as before. Construction happens before the timing loop, as it does now.

The check for an unsupported set, with its message and the label, currently sits inside BM_GramTileOn. The new benchmark needs the same behaviour, so I move it to a helper, useSet, which either labels the run and returns true or skips it and returns false. For BM_GramTileOn the outcome does not change: the same error text on a machine without the set, the same label otherwise. The label is only set slightly earlier, before the data is built instead of after it.

For the status I add a second helper, finished, which returns true for done and otherwise calls SkipWithError with a text for the cause. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so both loops break when finished returns false. The items count after the loop is still set, which is harmless because the run is already marked as an error.

Take the arguments 16, 100, 2 on a machine with AVX-512. No present benchmark can express this. The new one labels the row avx512, allocates two arrays of 2,000,000 doubles each, and runs the search on one thread with K = 100. Each iteration counts 20000 times 20000, or 400,000,000 items, the same measure as the existing rows, so the items rates can be compared directly across k and sets. On a machine without AVX-512 the same arguments give the row "instruction set not supported here", and no data is built for it.

As a second example, suppose a run of BM_NearestNeighbours with arguments 128 and 15 cannot start one of its threads and gets threadsNotStarted. The present loop ignores this and still credits 400,000,000 items to the iteration, so the row shows a rate that no search achieved. With the new loop the row carries the error "a worker thread could not be started" and no timing is offered as valid.

For k I take 1, 10 and 100. The value 10 ties the new rows to the single-thread rows of BM_NearestNeighbours, which should land close to the widest supported set at the same M. The values 1 and 100 lie on either side of it. All three respect the header's condition that k times queryCount fits in int32_t, the largest product being 2,000,000. Three values of M, three of K and three sets make 27 rows, and the portable rows at M = 128 are probably the slowest of them, so a full run takes noticeably longer; a name filter avoids that when only the threads matter. I keep UseRealTime and milliseconds so that the columns match the existing whole-kernel rows.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that the program builds, that the old row names still appear, that the new rows carry the right set as label, and that unsupported sets are skipped. The opening comment also describes the whole kernel as K = 10 on 1 to 15 threads only, which would no longer be the full account, so it has to name the new rows as well.

@@ -1,6 +1,7 @@
 // The nearest-neighbour kernel: its Gram tile beside OpenBLAS dgemm on one
 // thread (the same inner products, C = X(:, panel)' * Y), each instruction
-// set forced; and the whole kernel (N = 20000, K = 10) on 1 to 15 threads.
+// set forced; and the whole kernel (N = 20000): K = 10 on 1 to 15 threads,
+// and K = 1, 10 and 100 on one thread with each instruction set forced.
 // OpenBLAS is loaded by path (Debian's libopenblas0-pthread) for this peer
 // alone; without it the dgemm rows are skipped. Items are inner products
 // (one per candidate and query point).
@@ -18,6 +19,19 @@
 using benchdata::uniformValues;
 
 constexpr int32_t kQueries = 512;
+constexpr int32_t kPoints = 20000;  // N of the whole kernel, every point a query
+
+// Labels the run with the set and returns true, or skips the run and returns
+// false when this machine does not run the set.
+bool useSet(benchmark::State& state, InstructionSet set)
+{
+    if (!instructionSetSupported(set)) {
+        state.SkipWithError("instruction set not supported here");
+        return false;
+    }
+    state.SetLabel(instructionSetName(set));
+    return true;
+}
 
 // The panel the kernel packs for M coordinates: 32768 doubles of candidates.
 int32_t panelPoints(int32_t m)
@@ -43,12 +57,9 @@
 void BM_GramTileOn(benchmark::State& state)
 {
     const InstructionSet set = kInstructionSets[state.range(1)];
-    if (!instructionSetSupported(set)) {
-        state.SkipWithError("instruction set not supported here");
+    if (!useSet(state, set))
         return;
-    }
     GramData d(static_cast<int32_t>(state.range(0)));
-    state.SetLabel(instructionSetName(set));
     for (auto _ : state) {
         gramTileOn(set, d.X.data(), d.m, 0, d.count, d.Y.data(), d.numbers.data(), kQueries, d.panel.data(),
                    d.G.data());
@@ -93,20 +104,60 @@
     state.SetItemsProcessed(int64_t(d.count) * kQueries * state.iterations());
 }
 
+struct NeighbourData {
+    int32_t m, k;
+    std::vector<double> X, numbers, nb, dist;
+    NeighbourData(int32_t dims, int32_t kept)
+            : m(dims), k(kept), X(uniformValues(size_t(dims) * kPoints, 3)), numbers(kPoints),
+              nb(size_t(kept) * kPoints), dist(size_t(kept) * kPoints)
+    {
+        for (int32_t j = 0; j < kPoints; ++j)
+            numbers[j] = j + 1;
+    }
+};
+
+// True when the search is done; otherwise marks the run as failed, since its
+// time would mean nothing, and the caller leaves the loop.
+bool finished(benchmark::State& state, NeighbourStatus status)
+{
+    if (status == NeighbourStatus::done)
+        return true;
+    state.SkipWithError(status == NeighbourStatus::outOfMemory ? "working memory could not be obtained"
+                                                               : "a worker thread could not be started");
+    return false;
+}
+
 // {M, threads}: the K = 10 nearest neighbours of all N = 20000 points.
 void BM_NearestNeighbours(benchmark::State& state)
 {
-    const int32_t m = static_cast<int32_t>(state.range(0)), n = 20000, k = 10;
-    const std::vector<double> X = uniformValues(size_t(m) * n, 3);
-    std::vector<double> numbers(n), nb(size_t(k) * n), dist(size_t(k) * n);
-    for (int32_t j = 0; j < n; ++j)
-        numbers[j] = j + 1;
+    NeighbourData d(static_cast<int32_t>(state.range(0)), 10);
     for (auto _ : state) {
-        nearestNeighbours(X.data(), m, n, X.data(), numbers.data(), n, true, k,
-                          static_cast<int32_t>(state.range(1)), nb.data(), dist.data());
-        benchmark::DoNotOptimize(dist.data());
+        const NeighbourStatus status =
+            nearestNeighbours(d.X.data(), d.m, kPoints, d.X.data(), d.numbers.data(), kPoints, true, d.k,
+                              static_cast<int32_t>(state.range(1)), d.nb.data(), d.dist.data());
+        if (!finished(state, status))
+            break;
+        benchmark::DoNotOptimize(d.dist.data());
     }
-    state.SetItemsProcessed(int64_t(n) * n * state.iterations());
+    state.SetItemsProcessed(int64_t(kPoints) * kPoints * state.iterations());
+}
+
+// {M, K, set}: the same search on one thread.
+void BM_NearestNeighboursOn(benchmark::State& state)
+{
+    const InstructionSet set = kInstructionSets[state.range(2)];
+    if (!useSet(state, set))
+        return;
+    NeighbourData d(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        const NeighbourStatus status =
+            nearestNeighboursOn(set, d.X.data(), d.m, kPoints, d.X.data(), d.numbers.data(), kPoints, true, d.k,
+                                1, d.nb.data(), d.dist.data());
+        if (!finished(state, status))
+            break;
+        benchmark::DoNotOptimize(d.dist.data());
+    }
+    state.SetItemsProcessed(int64_t(kPoints) * kPoints * state.iterations());
 }
 
 }  // namespace
@@ -117,5 +168,9 @@
     ->ArgsProduct({{3, 16, 128}, {1, 8, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NearestNeighboursOn)
+    ->ArgsProduct({{3, 16, 128}, {1, 10, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
